A date field only accepts text written in the user's own date format, and reading a text field as a date has the same limit. With the Turkish layout, "2024-05-31" or "2024-05-31T12:00" is refused, although it is unambiguous and is the form in which databases and exported files usually write dates. Date fields should accept a year-month-day date with a four-digit year, alone or followed by a time, whatever the locale. A text field holding such a value should read as that date. Text accepted today must keep its meaning, and invalid dates must still raise the current errors.

Text becomes a date in three places: `asDateTime` on a text kind, `setAsString` on a date kind, and the string branch of `setAsVariant` on a date kind. Each one calls `parseDateTime` with the current `FormatSettings` and treats an empty optional as an error. The only date layout a field understands is therefore the user's short date format, with the user's date separator.

That suits text typed by the user, but not text that comes from elsewhere. Under the Turkish settings the format is "dd.MM.yyyy" and the separator is '.', so "2024-05-31" does not fit. Under the English settings the separator is '/', and the same text fails again. In `asDateTime` the result is "'2024-05-31' is not a valid date and time", and `setAsVariant` ends in `invalidValue()`. The transfer code passes text from one field straight into another through `setText` and `setAsVariant`, so a text column holding dates in this form could plausibly meet this limit.

I want one helper, `dateTimeFromText`, that all three places call. If only the writes learned the new form, a date field would take "2024-05-31" while a text field holding the same characters still refused to read as a date. A shared helper also keeps `setAsString` and `setAsVariant` from drifting apart on which texts they accept. Their error handling stays where it is, because each call site still tests the optional and raises its own error.

The order of attempts matters. The helper tries the current settings first and returns that result whenever there is one, so a text that parses today gives the same day number afterwards. Only a text that the current settings reject goes on to the second attempt. Trying the year-first form before the user's format could, under some custom format with '-' as its separator, change the meaning of a text that is already accepted. I do not want to take that risk for a convenience.

For the second attempt I do not write a new date parser. `parseDateTime` already takes the order of day, month and year from the format and the separator from the settings, so a local `FormatSettings` with "yyyy-MM-dd" and '-' describes the layout completely. The default time separator is ':', which is what this form uses. Checks on month length and leap years then stay in the one function that already has to make them, so "2024-02-30" should come back empty from both attempts and reach the existing error.

Those settings alone would be too generous, though. `parseDateTime` lets the year be left out or given with two digits, so "05-31" or "24-05-31" could pass as a date and, in the first case, depend on the current year. I therefore check the shape first: four digits, '-', two digits, '-', two digits. After these ten characters the text must end, continue with a blank, or continue with "T" directly followed by a digit. "2024-5-31" fails this check, as does "2024-05-31x", and both remain errors.

The "T" needs one more step, because `parseDateTime` expects blanks between the date and the time. Once the shape is confirmed, the character at index 10, if there is one, is either a blank or "T", so the helper can overwrite it with a blank in a copy of the text. The digit required after "T" keeps "2024-05-31T" from turning into a date with a trailing blank. The time itself follows the existing time grammar, which has no zone suffix, so I expect a text ending in "Z" to stay invalid. I would not drop the zone silently, since that could shift the stored time without anyone noticing.

Take a text field holding "2024-05-31" with the Turkish settings. Today `asDateTime` raises the error quoted above. With the helper, the first attempt still fails, the shape matches, and the second attempt gives 45443. For "2024-05-31T12:00" the copy becomes "2024-05-31 12:00", which gives 45443.5. A text such as "31.05.2024" succeeds on the first attempt with 45443, exactly as it does now.

In `setAsVariant` the parsed value still goes to `storeDateTime`, so the kind of the field probably decides which part is kept, as it does for a date in the user's format. A Date field should then keep 45443 from "2024-05-31T12:00", and a Time field 0.5. The error texts do not change, because the failing texts reach the same checks as before. The shape constant is a `std::string_view`, so I include that header directly.

Tests should pin down both writes and the text read, under Turkish and English settings, with the date alone, with a blank before the time and with "T". They should also check that "2024-02-30", "24-05-31", "2024-05-31T" and "0000-00-00" still raise the errors they raise now. The last one deserves its own case, since MySQL uses it as a zero date and its refusal rests on `parseDateTime` rejecting month 0, which still has to be checked. Finally, one text in the user's own format should be asserted to give the same day number as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "dataset/ascii.h"
 #include "dataset/codepage.h"
@@ -142,6 +143,43 @@
   return std::nullopt;
 }
 
+// The shape of a date in the year-first form: "d" stands for a digit, "-" for itself.
+constexpr std::string_view kYearFirstShape = "dddd-dd-dd";
+
+// Whether the text begins with a date of that shape, followed by nothing, by a blank, or by "T"
+// and a digit.
+bool startsWithYearFirstDate(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t length = kYearFirstShape.size();
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = kYearFirstShape[i] == 'd' ? isDigit(text[i]) : text[i] == '-';
+    if (!fits) return false;
+  }
+  if (text.size() == length || text[length] == ' ') return true;
+  // A "T" with no time after it is not a date.
+  return text[length] == 'T' && text.size() > length + 1 && isDigit(text[length + 1]);
+}
+
+// Text to a date-time: by the given settings, else in the year-first form "2024-05-31", with an
+// optional time after a blank or "T", which means the same date in every locale.
+std::optional<double> dateTimeFromText(const std::string& text, const FormatSettings& settings) {
+  // The user's own format goes first, so the year-first form never changes the meaning of a text
+  // that this format accepts.
+  if (const auto dateTime = parseDateTime(text, settings)) return dateTime;
+  // parseDateTime takes a missing or two-digit year in any format; the shape test keeps "05-31"
+  // and "24-05-31" out.
+  if (!startsWithYearFirstDate(text)) return std::nullopt;
+  // The default time separator is ':', as this form needs it.
+  FormatSettings yearFirst;
+  yearFirst.dateSeparator = '-';
+  yearFirst.shortDateFormat = "yyyy-MM-dd";
+  // parseDateTime wants a blank between the date and the time, so a "T" there becomes one.
+  std::string spaced = text;
+  if (spaced.size() > kYearFirstShape.size()) spaced[kYearFirstShape.size()] = ' ';
+  return parseDateTime(spaced, yearFirst);
+}
+
 // The integer grammar for the width of an integer kind.
 std::optional<int64_t> integerFromText(FieldKind kind, const std::string& text) {
   // Only LargeInt uses the 64-bit grammar; the other kinds widen a narrower parse to int64_t, and
@@ -278,7 +316,8 @@
   if (!value_) return 0;
   if (isTextKind(kind_)) {
     const std::string t = text();
-    const auto dateTime = parseDateTime(t, FormatSettings::current());
+    // The same texts read as dates here as a date field takes in setAsString.
+    const auto dateTime = dateTimeFromText(t, FormatSettings::current());
     if (!dateTime) throw DataError("'" + t + "' is not a valid date and time");
     return *dateTime;
   }
@@ -395,7 +434,7 @@
     }
     store(FieldValue{*number});
   } else if (isDateKind(kind_)) {
-    const auto dateTime = parseDateTime(text, FormatSettings::current());
+    const auto dateTime = dateTimeFromText(text, FormatSettings::current());
     if (!dateTime) {
       // The message names what the field's kind holds, but the parse is the same date-and-time
       // grammar for all three.
@@ -500,7 +539,7 @@
       if (!number) invalidValue();
       store(FieldValue{*number});
     } else if (isDateKind(kind_)) {
-      const auto dateTime = parseDateTime(*s, settings);
+      const auto dateTime = dateTimeFromText(*s, settings);
       if (!dateTime) invalidValue();
       storeDateTime(*dateTime);
     } else {
